The date-time reading tests can hide broken offset handling. In the table of accepted forms, the one offset west of UTC is a whole number of hours. A reader that ignores the minus sign on the minutes, or refuses a west offset written without a colon, therefore still passes. The loop over that table also stops at the first refused form, so the forms after it go unchecked in that run. I want west offsets checked as strictly as east ones, malformed ones included, and a refused form must not keep the remaining forms from being checked.

The loop over the accepted forms calls ServerTime::Parse on each text, asserts with ASSERT_TRUE that something came back, and then compares the instant. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If Parse refuses one text, the loop ends there and the rows below it are not tried. The comparison itself uses EXPECT_EQ, so a wrong instant does let the loop go on, and only a refusal cuts it short. That is a flaw in the test's own logic: one refused form can hide a second, unrelated fault further down.

The second weakness is in the data. The row with a negative offset is "2026-12-23T05:00:00.250-05:00", and its minutes are zero. Suppose a parser negates the hours but still adds the minutes as positive. For this row it computes minus five hours plus zero minutes, which is correct, so the test passes. The neighbouring rows do use an offset with minutes and the spellings without a colon or without minutes, but only with a plus sign. I have no sign that Parse makes this mistake. The point is that the test would not notice if it did.

For the loop, I move the two checks into a small helper, ExpectReads, which takes the text and the expected instant. ASSERT_TRUE inside it returns from the helper only, so the caller goes on to the next row, and the optional is still not dereferenced when it is empty. I could instead write EXPECT_TRUE followed by a continue inside the loop. However, I need the same pair of checks in a second test, and a helper keeps them in one place. Both checks print the text, so a failure still names its form even though the reported line lies in the helper.

For the offsets, I add "-0130" and "-02" rows to the table, since that is where the accepted spellings are listed. The sign itself gets its own test, which takes noon on 31 December 2026 and reads it with each offset once with a plus and once with a minus. An offset east of UTC must move the instant back and the same offset west must move it forward. Pairing them in one loop means that no offset in that table can be covered on one side only.

Two inputs show the difference. "2026-12-31T12:00:00-03:30" is 15:30 UTC, whereas a parser that negates only the hours gives 14:30. "2026-12-31T12:00:00-00:30" is 12:30 UTC, but a parser that keeps the sign on the hour number loses it, because minus zero is zero, and gives 11:30. With the present rows neither mistake shows up. With the new test both give a failed comparison that names the text. The 12:30 offset also makes the date carry: east of UTC it lands on 30 December at 23:30, and west of UTC on 1 January 2027 at 00:30.

The refusals need the same balance. The list already has "+25:00" and "+01:7", so I add their west counterparts and a text that ends in a bare minus sign. The comment on Parse promises nothing for any text outside the forms it names, and these three are outside them. I leave out "-00:00", because ISO 8601 does not allow a negative zero offset and the comment on Parse does not say how it is treated.

All expectations follow from the offsets that the comment on Parse describes and from the rows already there, so I expect them to hold with Parse as it is, though this has to be confirmed by running the tests. No existing row or check goes away. The accepted texts are compared with the same instants as before, and the only change for them is that a refusal no longer ends the loop.

@@ -13,6 +13,13 @@
 
 ServerTime::Instant At(sys_days day, milliseconds time = {}) {
     return ServerTime::Instant(day) + time;
+}
+
+// A refused text ends only this check, so the caller's loop goes on to its next text.
+void ExpectReads(const std::string& text, ServerTime::Instant expected) {
+    const auto parsed = ServerTime::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
 }
 
 TEST(ServerTime, ReadsEveryFormAServerWrites) {
@@ -35,6 +42,8 @@
         {"2026-12-23T11:30:00+0130", tenOClock},
         {"2026-12-23T12:00:00+02", tenOClock},
         {"2026-12-23T05:00:00.250-05:00", tenOClock + 250ms},
+        {"2026-12-23T08:30:00-0130", tenOClock},
+        {"2026-12-23T08:00:00-02", tenOClock},
         {"2026-12-24T00:30:00+14:30", tenOClock},
         {"20261223T100000Z", tenOClock},
         {"20261223T1000Z", tenOClock},
@@ -46,15 +55,34 @@
         {"2027-01-01T00:30:00+01:00", At(2026y / December / 31, 23h + 30min)},  // the offset crosses the year
     };
     for (const auto& c : cases) {
-        const auto parsed = ServerTime::Parse(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        ExpectReads(c.text, c.expected);
+    }
+}
+
+TEST(ServerTime, AppliesTheSignToTheWholeOffset) {
+    const std::string noonText = "2026-12-31T12:00:00";
+    const auto noon = At(2026y / December / 31, 12h);
+    const struct {
+        const char* offset;
+        minutes shift;
+    } cases[] = {
+        {"03:30", 3h + 30min},
+        {"0330", 3h + 30min},
+        {"03", 3h},
+        {"00:30", 30min},  // zero hours cannot carry the sign
+        {"0030", 30min},
+        {"12:30", 12h + 30min},  // east: the day before; west: the next year
+    };
+    for (const auto& c : cases) {
+        ExpectReads(noonText + "+" + c.offset, noon - c.shift);
+        ExpectReads(noonText + "-" + c.offset, noon + c.shift);
     }
 }
 
 TEST(ServerTime, RefusesWhatIsNoDateTime) {
     for (const char* text : {"", "yesterday", "2026-02-30T10:00:00Z", "2027-02-29", "2026-13-01T00:00:00Z",
                              "2026-12-23T25:00:00Z", "2026-12-23T10:61:00Z", "2026-12-23T10:00:00+25:00",
+                             "2026-12-23T10:00:00-25:00", "2026-12-23T10:00:00-01:7", "2026-12-23T10:00:00-",
                              "2026-12-23T10:00:00+01:7", "2026-12-23T10:00:00.Z", "2026-12-23T10:00:00.12a",
                              "2026-12-23T10:00:00ZZ", "2026-12-23T10:00:00 junk", "2026-12-23T",
                              "12/23/2026 10:00:00", "1766484000"}) {
